The search URL test compares whole strings for a few queries, none containing a plus sign, a percent sign, or text that already looks encoded. Cover such queries, and check that parsing the URL gives back the typed query as its single parameter.

The search cases pair a query with the exact URL that SearchURL should build, and the loop compares the two strings. The present rows cover a plain word, a space with an ampersand, an equals sign and a hash, some non-ASCII text and the empty query. What they leave out are the characters most easily damaged by encoding a query value: a plus sign, which form decoders read as a space, and a percent sign, which starts an escape. A string comparison also shows only that the URL equals what the author of the row typed, not that a reader of the URL recovers the query.

I add three rows and a parsing check that runs for every row. "C++ 100%" should give q=C%2B%2B%20100%25, and "a%20b" should give q=a%2520b. If the percent sign passed through unescaped, the second query would be read back as "a b", a different search. "x/y?q=z" holds a question mark and a q of its own, and it should give q=x%2Fy%3Fq%3Dz, still one parameter. The message helper of these tests already relies on URLEncode behaving like encodeURIComponent. SearchURL probably goes through the same encoder, so I expect these results from the program as it stands.

For the parsing check I use QUrl and QUrlQuery rather than a hand-written decoder in the test, because an independent parser can catch a row whose expected URL is itself wrong. QUrlQuery has to be asked for the value with QUrl::FullyDecoded, since its default form may keep some escapes, such as %25, in place. It also leaves a literal plus sign alone instead of turning it into a space, so the exact URL in the row is what pins %2B. The two checks therefore complement each other, and the string comparison stays.

For "a b&c=d#e" the parsed URL must have one query item, no fragment and the path /site/dashboard/, with q equal to the typed text. An unescaped ampersand would produce a second item, and an unescaped hash would start a fragment. The empty query still yields one item, with an empty value. The only other need is the includes for QUrl and QUrlQuery, which belong to the Qt core library that the test already uses.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +62,24 @@
       {"grid", "/site/dashboard/?q=grid"},
       {"a b&c=d#e", "/site/dashboard/?q=a%20b%26c%3Dd%23e"},
       {"Größe ✓", "/site/dashboard/?q=Gr%C3%B6%C3%9Fe%20%E2%9C%93"},
+      // A plus sign, a percent sign and text that already looks encoded are data like any other,
+      // and so is a question mark followed by a q of its own.
+      {"C++ 100%", "/site/dashboard/?q=C%2B%2B%20100%25"},
+      {"a%20b", "/site/dashboard/?q=a%2520b"},
+      {"x/y?q=z", "/site/dashboard/?q=x%2Fy%3Fq%3Dz"},
       {"", "/site/dashboard/?q="},
   };
   for (const auto& c : cases) {
     const QString expected = kSite + QLatin1String(c.url);
+    // Read back by a URL parser, the address is the dashboard page with q as its single parameter,
+    // and q holds the query as typed.
+    const QUrl url(dashboard_->SearchURL(QString::fromUtf8(c.query)));
+    const QUrlQuery parameters(url);
+    EXPECT_EQ(url.path(), QStringLiteral("/site/dashboard/")) << c.query;
+    EXPECT_FALSE(url.hasFragment()) << c.query;
+    EXPECT_EQ(parameters.queryItems().size(), 1) << c.query;
+    EXPECT_EQ(parameters.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QString::fromUtf8(c.query))
+        << c.query;
     // SearchURL and LaunchSearch agree: the launch navigates to exactly the built URL and makes no
     // other engine call.
     EXPECT_EQ(dashboard_->SearchURL(QString::fromUtf8(c.query)), expected) << c.query;
